The image mutation run always covers all four decoders from one fixed random seed. While working on one decoder I cannot limit the run to it, and I cannot try a different set of mutations without rebuilding. Please add `--kind KIND` and `--seed SEED`, both optional after COUNT, which may itself be left out. With the same COUNT and seed, a run limited to one decoder should give it the same inputs as the full run, so that a finding can be repeated there. Unknown arguments, unknown kinds, missing values and malformed seeds should be refused with exit status 2. Runs with just COUNT, or with no arguments, should behave as they do today.

The program reads one argument, COUNT, with `std::atol(argv[1])`, and falls back to 2000 when there is none. Everything else is fixed: the `targets` array names `ge`, `pgd`, `dib` and `lz`, the loop visits all of them, and the generator starts at `Random r{20240607}`. That suits an unattended check, but not someone working on a single decoder. Raising COUNT prolongs the run for the other three decoders as well, and a different set of mutations needs a change to the source.

The present parsing also hides mistakes. Since only `argv[1]` is looked at, `image_mutations 500 --kind lz` runs 500 mutations for all four decoders and says nothing about the rest. `image_mutations --kind lz` is worse: `atol("--kind")` is 0, so only the seeds, whole and truncated, are decoded, no mutation is made, and the closing line still reports success. Once options exist, an argument that is not understood has to be an error, or a typing mistake will look like a clean run.

I keep COUNT as an optional first positional argument and add named options after it. Making kind and seed positional too would be shorter, but then choosing a seed would require spelling out both a count and a kind. The first argument is taken as COUNT unless it begins with two hyphens, so a plain number still goes through `atol` exactly as it does now. Even a negative count such as -5 keeps its present meaning, which is no mutations.

The part that needs care is the shared generator. One `Random` serves all the targets in turn, so the mutations that `lz` receives depend on how many numbers the earlier decoders have drawn. If a run with `--kind lz` simply skipped the other targets, `lz` would get the first mutations of the stream instead of the ones it gets in a full run, and a finding from the full run would probably not come back in the narrow one.

One way out is a fresh generator for each decoder, but that changes the inputs of the default run, which should stay as they are. Instead, I let the loops go over every target as before and decide inside the `run` lambda whether the input is decoded. With COUNT at 5 and `--kind lz`, the 15 mutations for `ge`, `pgd` and `dib` are still made, drawing from `r` in the same order, and are then dropped. The five that reach `lz` are the same five as in a full run with COUNT 5. Making a mutation and discarding it is string work, which should be cheap next to decoding under the sanitizers.

This holds only for an equal COUNT as well as an equal seed, because a different COUNT shifts where the later decoders begin in the stream. I state that in the usage comment, since it is easy to trip over when repeating a finding. The comment also says today that COUNT applies to every seed of every decoder, whereas the loop makes COUNT mutations per decoder and picks a seed at random for each. As I am rewriting that line anyway, I describe what the loop does.

Moving the decision into `run` means the counting has to move there too, otherwise the closing line would claim inputs that were never decoded. At present the seed loop adds `seed.size() + 1` after decoding each prefix from 0 to `seed.size()`, and the mutation loop adds one per input. Incrementing `runs` after each `t.run` call gives the same total for a full run: a seed of 10 bytes still counts as 11 inputs. For a narrow run it counts only what the chosen decoder was given.

The seed is parsed strictly. `strtoull` accepts a minus sign and wraps the value, and it stops quietly at the first character that is not a digit, so `-1` and `12x` would both yield some seed the user did not mean. I therefore require decimal digits only and check `errno` for `ERANGE`, which catches values beyond 64 bits. Zero is a usable seed, because the generator adds a constant at each step and so does not stay at zero.

The kind is checked against the `targets` array itself, so there is no second list of names to keep in step. I hold it as a pointer that is null when the option is absent, not as a string that is empty. That way `--kind ""`, which a script with an unset variable can easily produce, is refused as an unknown decoder instead of silently meaning all of them. Argument errors return 2, which keeps them apart from the status 1 used when a decoder has no seeds.

Seeds are still fetched for the decoders that are not chosen, because their number feeds into the random draws. A narrow run can therefore still stop when another decoder's seeds cannot be made. I accept that: a missing corpus would change the stream, and the comparison with the full run would no longer hold.

What is worth pinning down is that a run without options prints the same total as before, and that the totals of the four narrow runs with one COUNT add up to it. `--seed 20240607` should match the default run, while `--kind png`, a trailing `--seed` and `--seed 12x` should each exit with 2 before anything is decoded. The wording of the closing line stays as it is, in case something matches on it.

@@ -2,7 +2,15 @@
 // address and undefined-behaviour sanitizers and run by CTest: a bounded,
 // deterministic stand-in for the libFuzzer targets (scripts/fuzz.sh).
 //
-//   image_mutations [COUNT]   COUNT mutations of every seed of every decoder
+//   image_mutations [COUNT] [--kind KIND] [--seed SEED]
+//     COUNT   mutations made for each decoder, 2000 by default
+//     KIND    decode only for this decoder: ge, pgd, dib or lz
+//     SEED    start of the random sequence, a decimal number
+//
+// With the same COUNT and SEED, a decoder gets the same inputs whether or not
+// KIND leaves the others out, so a finding can be repeated on its own.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,23 +67,70 @@
   return s;
 }
 
+struct Options {
+  long count = 2000;
+  uint64_t seed = 20240607;
+  const char* kind = nullptr;  // null: every decoder
+};
+
+// False, with the reason on standard error, when an argument is not understood.
+bool parse(int argc, char** argv, Options& o) {
+  int i = 1;
+  if (i < argc && std::string(argv[i]).rfind("--", 0) != 0) o.count = std::atol(argv[i++]);
+  for (; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--kind" && name != "--seed") {
+      std::fprintf(stderr, "unknown argument %s\n", name.c_str());
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    if (name == "--kind") {
+      o.kind = argv[i];
+      continue;
+    }
+    // Digits only: strtoull would take a sign and ignore trailing text.
+    const std::string value = argv[i];
+    errno = 0;
+    o.seed = std::strtoull(value.c_str(), nullptr, 10);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || errno == ERANGE) {
+      std::fprintf(stderr, "bad seed %s\n", value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 2000;
+  Options options;
+  if (!parse(argc, argv, options)) return 2;
   struct Target {
     const char* kind;
     int (*run)(const uint8_t*, size_t);
   };
   const Target targets[] = {
       {"ge", image_fuzz::ge}, {"pgd", image_fuzz::pgd}, {"dib", image_fuzz::dib}, {"lz", image_fuzz::lz}};
-  Random r{20240607};
+  const auto wanted = [&options](const Target& t) {
+    return !options.kind || std::string(options.kind) == t.kind;
+  };
+  if (std::none_of(std::begin(targets), std::end(targets), wanted)) {
+    std::fprintf(stderr, "no decoder named %s\n", options.kind);
+    return 2;
+  }
+  Random r{options.seed};
   long runs = 0;
   // Each input gets a buffer of exactly its size, so that the sanitizers see
-  // any read past it.
-  const auto run = [](const Target& t, const std::string& s, size_t size) {
+  // any read past it. Inputs for a decoder that is not wanted are dropped only
+  // here, after they are made, so that the random sequence stays the same.
+  const auto run = [&](const Target& t, const std::string& s, size_t size) {
+    if (!wanted(t)) return;
     std::vector<uint8_t> exact(s.begin(), s.begin() + static_cast<ptrdiff_t>(size));
     t.run(exact.data(), exact.size());
+    ++runs;
   };
   for (const Target& t : targets) {
     const auto seeds = image_fuzz::seeds(t.kind);
@@ -85,12 +140,10 @@
     }
     for (const std::string& seed : seeds) {
       for (size_t n = 0; n <= seed.size(); ++n) run(t, seed, n);
-      runs += static_cast<long>(seed.size()) + 1;
     }
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < options.count; ++i) {
       const std::string input = mutate(seeds[r.below(static_cast<uint32_t>(seeds.size()))], r);
       run(t, input, input.size());
-      ++runs;
     }
   }
   std::printf("image_mutations: %ld inputs decoded without a finding\n", runs);
